The saved instruction list does not follow the highlight count once it gets large. With `JouiCount` above 51, a line whose buy sign ranks 51st or lower stays plain, even though the count says it belongs among the preferred ones. With `JouiCount` above `SignPriorityCount`, lines whose sign is not in the priority table at all are highlighted too. We want the highlight to cover the `JouiCount - 1` most preferred signs at any count, or the whole table when it is shorter, and never a sign outside the table. Users who choose a long highlight list can then trust the colour.

The highlight in `SavedListLines` comes from one comparison: a line is highlighted when `BuyRank` for its sign is below `state.chart.JouiCount`. That reads as "the sign is among the `JouiCount - 1` most preferred", which is also what the function is documented to do for the chart window. The comparison is sound as long as `BuyRank` returns a true rank. It does not always do so, and that is the cause of both problems.

`BuyRank` looks at ranks 1 to 50 only. The most preferred sign stands last in `SignPriority`, so rank `i` is at position `SignPriorityCount - i + 1`, and the loop stops after `i` 50 whatever the table holds below that. For any other sign it returns `SignPriorityCount`. This one value therefore stands for two different cases: a sign that is in the table at rank 51 or lower, and a sign that is not in the table. For a small `JouiCount` the distinction does not matter, because both cases fail the comparison.

Take `SignPriorityCount` 80, `JouiCount` 61 and sign 123 at position 25. Its rank is 80 - 25 + 1 = 56, so it belongs to the 60 most preferred signs. The present loop ends at position 31, returns 80, and 80 < 61 is false, so the line stays plain. With the new lines the lowest position taken is 80 - (61 - 2) = 21. Position 25 lies between 21 and 80, sign 123 is in the set, and the line is highlighted.

The opposite error appears when the count exceeds the table. With `SignPriorityCount` 80, `JouiCount` 100 and a sign 456 that occurs nowhere in the table, `BuyRank` returns 80, and 80 < 100 is true, so the line is highlighted. Under the new lines the lowest position would be 80 - 98 = -18, which is raised to 1. The set then holds the signs at positions 1 to 80, sign 456 is not one of them, and its line stays plain.

The smallest remedy would be to replace the 50 in the loop with `SignPriorityCount`. That cures the first problem but not the second, because a missing sign would still be reported as `SignPriorityCount`. It would also make each key line walk the whole table when its sign is missing. The caller does not need a rank at all; it only asks whether a sign is within the highlighted range. So I replace `BuyRank` with `HighlightedSigns`, which collects that range into a `QSet<int32_t>`. `SavedListLines` builds the set once before its loop and asks `contains` for each line.

The range has to match the old comparison wherever that comparison was right. A rank below `highlightCount` means `SignPriorityCount - position + 1 < highlightCount`, so the lowest position is `SignPriorityCount - (highlightCount - 2)`. With 80 signs and a count of 5 that gives positions 80 down to 77, which is four signs, as before. With a count of 51 it gives positions 80 down to 31, exactly the 50 that the present loop checks. So for counts up to 51 that do not exceed `SignPriorityCount`, the highlighting is unchanged. A sign that occurs twice in the table is no problem either: it is highlighted if its better position is in the range, just as the first match decides today.

A few bounds need care. A `highlightCount` of 1 or less asks for no sign, and an empty priority table has none to give, so both cases return an empty set before any arithmetic. The present loop also refuses positions below 1 and positions beyond the vector. I keep both limits by clamping the lowest position to 1 and the highest to the last index of `SignPriority`. When `SignPriorityCount` is larger than the vector, ranks are still counted from `SignPriorityCount`, as they are now. If the clamped range turns out empty, the loop does not run, and the `reserve` argument is held at 0.

The rest of the line must not change. The text is built before the highlight is decided, and I leave that order alone. `TextToInt(sign)` stays in the `append` call and runs for every line, even when the set is empty. A sign that is not a number therefore still raises the same error, whatever the highlight count is. `QSet`, `std::max` and `std::min` are now used directly here, so I include `<QSet>` and `<algorithm>`. The comment at the top of the file names `BuyRank` and has to name the new function instead.

`chart/chart_session.cpp` assigns the result of `SavedListLines` straight to its view, so it needs no change. What a user may notice is the colour alone: more blue lines for counts above 51, and fewer when the count exceeds the number of signs in the table. The chart session tests probably use small counts, which keep their results; whether any of them sets `JouiCount` above `SignPriorityCount` still has to be checked.

New tests should pin the edges of the range. With 80 distinct signs and `JouiCount` 61, the sign at position 21 is highlighted and the one at position 20 is not. With `JouiCount` 51, position 31 is highlighted and position 30 is not, which guards today's behaviour. With `JouiCount` 100, the sign at position 1 is highlighted and a sign missing from the table is not. Finally, counts of 0 and 1 should highlight nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the two instruction files' paths from the edition name, bar word and CalcMode, and turns
  * a read key list into the chart window's list view. SavedListLines walks the key lines from the
- * last (best-ranked) back to the second, skipping the empty first one, and highlights lines
- * through BuyRank; RegisteredNumberOfListLine reads back the number that SavedListLines
- * left-justifies into columns 7 to 12.
+ * last (best-ranked) back to the second, skipping the empty first one, and highlights the lines
+ * whose sign is in HighlightedSigns, however large the highlight count is;
+ * RegisteredNumberOfListLine reads back the number that SavedListLines left-justifies into
+ * columns 7 to 12.
  */
 #include "chart/instruction_files.h"
 
@@ -11,6 +12,9 @@
 #include "core/helpers.h"
 #include "core/program_state.h"
 #include "platform/paths.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace tilm {
 
@@ -24,18 +28,23 @@
     return ResolvePath(state.folders.RootFolder, name);
 }
 
-// The position among the 50 most preferred buy signs (1 the most preferred);
-// SignPriorityCount when the sign is not among them.
-int BuyRank(const SignPriorityTable &table, int32_t sign)
+// The buy signs whose lines are highlighted: the highlightCount - 1 most preferred ones, or the
+// whole table when it holds fewer. A sign outside the table is never among them.
+QSet<int32_t> HighlightedSigns(const SignPriorityTable &table, int32_t highlightCount)
 {
-    for (int i = 1; i <= 50; ++i) {
-        // The most preferred sign is last: with SignPriorityCount 80, i 1 checks position 80 and i
-        // 50 checks position 31.
-        const int position = table.SignPriorityCount - i + 1;
-        if (position >= 1 && position < int(table.SignPriority.size()) && table.SignPriority[position] == sign)
-            return i;
-    }
-    return table.SignPriorityCount;
+    QSet<int32_t> signs;
+    // A count of 1 asks for no sign at all, as 0 does.
+    if (highlightCount <= 1 || table.SignPriorityCount < 1)
+        return signs;
+    // The most preferred sign is last: with SignPriorityCount 80, a highlightCount of 5 takes the
+    // positions 80 down to 77, and one of 61 the positions 80 down to 21.
+    const int lowest = std::max(1, table.SignPriorityCount - (highlightCount - 2));
+    // Ranks count from SignPriorityCount even when the table has no entry that far up.
+    const int highest = std::min(table.SignPriorityCount, int(table.SignPriority.size()) - 1);
+    signs.reserve(std::max(0, highest - lowest + 1));
+    for (int position = highest; position >= lowest; --position)
+        signs.insert(table.SignPriority[position]);
+    return signs;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
 {
     QList<ListLine> lines;
     const RegisteredList &reg = state.registered;
+    // Collected once for the whole list: a long highlight count covers much of the table.
+    const QSet<int32_t> highlightedSigns = HighlightedSigns(state.priority, state.chart.JouiCount);
     int number = 0;
     for (qsizetype k = keyLines.size() - 1; k >= 1; --k) {
         const FieldArray f = SplitCsvFields(5, keyLines[k]);
@@ -73,7 +84,8 @@
         const QString text = QString::number(++number).leftJustified(6) + f[3].leftJustified(6) + name +
                              reg.StockCodes.value(i) + FullWidthPadding(name, 20) + sign +
                              SpaceString(4) + f[4].leftJustified(10) + QString::number(TextToInt(f[5].left(8)));
-        lines.append({text, BuyRank(state.priority, TextToInt(sign)) < state.chart.JouiCount});
+        // The sign is read even when nothing is highlighted, so a damaged one is always refused.
+        lines.append({text, highlightedSigns.contains(TextToInt(sign))});
     }
     return lines;
 }
